Each time the user saves a new offline avatar, the picture it replaces stays in the permanent folder with nothing pointing to it, so the folder grows with every change. If the new name cannot be stored, the new picture still shows, but the preference keeps the earlier one. Saving should leave only the picture that the preference names. A replaced picture's file goes once the new name is stored. After a failed write the earlier picture, or the default, comes back and the new copy goes. A refused stored name should just be logged during this cleanup and when removing the avatar.

saveOfflineAvatar copies the chosen picture into the permanent folder under a name built from the clock, sets m_offlineAvatar to the new path, writes the name to kAvatarKey and emits changed. It never looks at the name that the preference held before. Because two saves at different moments get different names, the second copy does not overwrite the first one. The first file stays on disk, and once the preference is overwritten no stored name leads to it any more.

The second gap is in the same function. PreferenceStore::setString completes with false when the write fails, and the present code drops that result. m_offlineAvatar already holds the new path by then, so the new picture shows until the path is next loaded, while the store still holds the earlier name. The two gaps belong together: deleting the earlier file without checking the result would, after a failed write, destroy the one picture that the preference still names.

Take a preference that holds avatar1700000000000.jpg and a save at 1700000005000 ms. Today the preference ends as avatar1700000005000.jpg and both files remain. With the new behaviour, the first file is deleted after the write succeeds and changed has been emitted. If the write fails instead, today the path in memory ends in avatar1700000005000.jpg while the preference says avatar1700000000000.jpg. With the new behaviour, memory returns to the path for avatar1700000000000.jpg, and the copy made at 1700000005000 ms is deleted.

The earlier name has to be read at the right moment. If I read it at the top of the function, another save could store its own name while this one is suspended in the copy, and I would then delete the wrong file. So I read it after the copy, directly before calling setString, with no suspension in between. The store updates its memory at once when a write starts, so when two saves overlap, the later one sees the name written by the earlier one and cleans up exactly what it replaces.

For a failed write I considered saving the old value of m_offlineAvatar and putting it back. That value can be stale if the avatar is removed or saved again while the write is pending. Awaiting loadOfflineAvatarFile is simpler and safer, because it derives the path from whatever name the store holds at that point, and it clears the path when there is none, which gives the default picture. It also emits changed itself, so the save emits directly only on the successful branch. I keep the save completing without an exception when the write fails, as it does today, and add a warning to the log. Throwing would force a new error case on the save use case, which awaits this task.

After either outcome at most one file is superfluous: the earlier one if the name was stored, the new copy if it was not. Before deleting it I compare its name with the one the preference holds at that moment. This matters when two saves fall in the same millisecond, since both then produce the same name. With avatar1700000000000.jpg as both the earlier and the new name, the comparison finds them equal and the file stays. A test with a fixed clock would hit this case at once.

The deletion comes after changed, so listeners have been given the new path before the old file disappears. I await it instead of detaching it, which means that the earlier file has been dealt with when the save task ends. The price is that the save takes slightly longer to complete. FileManager documents that a failed deletion is not reported, so a file that cannot be deleted does not make a successful save look like a failure.

The stored name may be one that FileManager refuses with InvalidFileName. Until now saving over such a name works without trouble, and the cleanup must not turn it into an exception for the caller. A small file-local coroutine therefore deletes a picture by name and only logs a refused one. It takes the name by value, so the string lives in the coroutine's own frame for as long as the deletion needs it.

removeOfflineAvatar should use the same coroutine. At present a refused name there reaches runDetached as a failure, which is recorded as an uncaught error, although no file can be deleted under that name. Loading already treats this as a warning, so removal should do the same. Other exceptions still go to runDetached with the same text. I do not sweep up leftovers from earlier replacements: matching files by pattern could catch the copy of a save that has not stored its name yet.

Tests should pin down that a second save at a later clock time leaves the second file and deletes the first, and that a second save at the same clock time keeps its file. With a store that refuses writes, the earlier picture should be shown after the save and the new copy should be gone; with no earlier name, the default asset should be shown. A refused name in the preference should let both saving and removing finish without a crash record.

@@ -3,6 +3,8 @@
  * and a copy in the permanent folder. Loading, saving and removing update the path and then emit
  * changed. Choosing a picture to show reads only the path in memory, so a kept picture appears
  * once loadOfflineAvatarFile has finished.
+ * Saving cleans up after itself: the replaced picture's file is deleted once the new name is
+ * stored, and the new copy is deleted when its name could not be stored.
  */
 #include "quitter/infrastructure/user_avatar_database.h"
 
@@ -14,6 +16,21 @@
 #include "platform/preference_store.h"
 #include "platform/time_provider.h"
 #include "quitter/infrastructure/quitter_infrastructure_log.h"
+
+namespace {
+
+// Deletes a picture from the permanent folder. The name is taken by value, so that it lives as
+// long as the coroutine. A refused name belongs to no picture of ours: it is only logged.
+QCoro::Task<> removePictureFile(QString name) {
+  try {
+    FileManager fileManager;
+    co_await fileManager.removeFileFromPermanentDirectory(name);
+  } catch (const InvalidFileName&) {
+    qCWarning(lcQuitterInfrastructure) << "Avatar name refused, no file removed";
+  }
+}
+
+}  // namespace
 
 UserAvatarDatabase::UserAvatarDatabase(std::shared_ptr<PreferenceStore> store,
                                        std::shared_ptr<TimeProvider> clock,
@@ -27,7 +44,8 @@
       m_avatarUrl(std::move(avatarUrl)) {}
 
 QCoro::Task<> UserAvatarDatabase::loadOfflineAvatarFile() {
-  // Cleared first, so a missing or refused name leaves no picture from before.
+  // Cleared first, so a missing or refused name leaves no picture from before. A save whose name
+  // was not stored relies on this too, to go back to what the preference holds.
   m_offlineAvatar.reset();
   if (const auto name = m_store->getString(kAvatarKey)) {
     try {
@@ -50,10 +68,25 @@
       QStringLiteral("avatar%1.jpg").arg(m_clock->now().toMSecsSinceEpoch());
   FileManager fileManager;
   // Copied before the preference is written: if the copy throws, the stored name still is the
-  // earlier one.
+  // earlier one, and its file is still there.
   m_offlineAvatar = co_await fileManager.copyFileToPermanentDirectory(sourcePath, name);
-  co_await m_store->setString(kAvatarKey, name);
-  emit changed();
+  // Read only now: nothing suspends between this and the write, so it is the very name that the
+  // write replaces, even when two saves overlap.
+  const auto earlier = m_store->getString(kAvatarKey);
+  const bool stored = co_await m_store->setString(kAvatarKey, name);
+  if (stored) {
+    emit changed();
+  } else {
+    qCWarning(lcQuitterInfrastructure) << "Avatar name not stored, going back to the earlier one";
+    // Emits changed itself.
+    co_await loadOfflineAvatarFile();
+  }
+  // Deleted last, when the listeners already know the path that stays. Two saves in the same
+  // millisecond share one name: a file that the preference still names is kept.
+  const std::optional<QString> unused = stored ? earlier : std::optional<QString>(name);
+  if (unused && unused != m_store->getString(kAvatarKey)) {
+    co_await removePictureFile(*unused);
+  }
 }
 
 void UserAvatarDatabase::removeOfflineAvatar() {
@@ -65,8 +98,7 @@
   if (!name) return;
   runDetached(m_store->remove(kAvatarKey), "Removing the avatar preference failed");
   runDetached(m_store->remove(kOldAvatarKey), "Removing the old avatar preference failed");
-  runDetached(FileManager().removeFileFromPermanentDirectory(*name),
-              "Removing the avatar file failed");
+  runDetached(removePictureFile(*name), "Removing the avatar file failed");
 }
 
 std::optional<QString> UserAvatarDatabase::onlineAvatarUrl() const {
